The example gives up on a missing instrument after a fixed ten tries, about two seconds of pauses. Someone who starts it and then powers up or plugs in the instrument has to run it again, possibly several times.

Let the user pass `--wait SECONDS`, a whole number from 0 to 3600, to keep polling at least that long, and say on stderr that it is waiting. It must combine with the log directory in either order. A missing or unusable number should print a usage line and exit with 1. Without the option, polling stays as it is.

The present code builds the `ZylInterface`, reads its state and then enters a loop bounded by `i < 10`. Each pass calls `TestConnection`, calls `InitializeSettings` if the instrument answers, sleeps 200 ms and reads the state again. With no instrument attached, the pauses add up to 2 seconds, plus whatever the calls themselves take. That is fine for an instrument that is already running, but short for one that is still being plugged in or powered up. The bound is a literal, so the user cannot change it.

The library is meant to be used more patiently than that. The comment on `TestConnection` in `ZylInterface.h` tells a host to poll it until an instrument appears and then to call `InitializeSettings`. The loop body already does exactly this, so only the stopping rule needs to change. I leave the body alone, because a second waiting loop would only repeat the same calls.

I could let the user give a number of tries, but that is a poor measure of time. A try against an empty bus probably returns quickly, while one against a device that does not reply can spend time in time-outs. The user thinks in seconds, so I take seconds and compare `std::chrono::steady_clock` with a deadline, which is also immune to changes of the wall clock. The deadline is computed after the constructor has returned, so a slow first connection attempt does not eat into the requested time.

The default has to stay as it is, so I keep the ten tries as a minimum and let the deadline only extend them. The loop goes on while the state is not `CommInitialized` and either `i < 10` or the deadline lies ahead. With zero seconds the deadline has passed by the time the tries run out, so the loop stops after ten. The consequence is that `--wait 1` does not shorten anything: its ten pauses already exceed one second. That is why the option promises a minimum time and not an exact one. A try that begins just before the deadline is also allowed to finish.

The argument handling needs care, because today `argv[1]` goes straight to the constructor as the debug directory and later arguments are ignored. I keep that meaning: the first argument that does not belong to `--wait` is the directory, and further ones are still ignored. For `/tmp/zyl-log` alone, both the present and the new code pass `/tmp/zyl-log` and poll at most ten times. For `--wait 30`, the present code treats `--wait` as the directory, drops `30` and stops after ten tries. The new code passes a null directory and goes on starting tries for 30 seconds unless the instrument initialises sooner.

A bad number should not quietly turn into a default wait. `std::strtol` gives me an end pointer, so I reject text without digits, such as `soon`, and trailing characters, as in `30s`. Negative values and anything above 3600 are refused too, and a number too large for `long` is clamped by `std::strtol` and then fails the same range check. A trailing `--wait` with nothing after it is refused as well. All these cases print one usage line on stderr and return 1, before the `ZylInterface` exists, so a typing mistake never touches the instrument.

A wait of a minute with no output looks like a hang, so I print one line on stderr when a wait was requested and the instrument is not yet initialised. It goes to stderr so that the readings on stdout are not mixed with it. An instrument that answers but never finishes initialising uses up the whole wait, since the loop aims for `CommInitialized` just as it does now.

A test should pin down that a run with the simulated back end behaves the same with no arguments and with `--wait 5`, since the simulator probably initialises during construction. It should also check that `--wait 30 DIR` and `DIR --wait 30` both write the log into `DIR`, and that `--wait`, `--wait 30s`, `--wait -1` and `--wait 3601` each exit with 1. The late arrival itself needs a device that appears after the start, so it is best checked by hand.

@@ -3,12 +3,16 @@
 //
 //   ZYL_BACKEND=sim ./first_contact        # against the simulated instrument
 //   ./first_contact /tmp/zyl-log           # against real hardware, with a debug log
+//   ./first_contact --wait 30              # keep polling at least 30 s for an instrument
+// --wait and the log directory can be combined, in either order.
 #include <zyl/ZylInterface.h>
 #include <zyl/version.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,15 +36,49 @@
   return "?";
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+
+struct Options {
+  const char* logDirectory = nullptr;
+  int waitSeconds = 0;  // keep polling for an instrument at least this long
+};
+
+// Reads [--wait SECONDS] [LOG_DIR] in either order; false when --wait has no usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") != 0) {
+      if (!options.logDirectory) options.logDirectory = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    options.waitSeconds = static_cast<int>(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("libzyl %s (headers %s)\n", zyl::libraryVersion(), ZYL_VERSION);
-  ZylInterface zyl(argc > 1 ? argv[1] : nullptr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: first_contact [--wait SECONDS] [LOG_DIR] (SECONDS: 0 to %ld)\n",
+                 kMaxWaitSeconds);
+    return 1;
+  }
+  ZylInterface zyl(options.logDirectory);
 
-  // Construction connects and initialises when the instrument answers; otherwise poll.
+  // Construction connects and initialises when the instrument answers; otherwise poll: ten tries,
+  // and with --wait as many more as begin within the given time.
   CommunicationState state = zyl.GetCommunicationState();
-  for (int i = 0; i < 10 && state != CommInitialized; ++i) {
+  if (options.waitSeconds > 0 && state != CommInitialized)
+    std::fprintf(stderr, "waiting for an instrument (--wait %d)\n", options.waitSeconds);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  for (int i = 0; state != CommInitialized && (i < 10 || Clock::now() < deadline); ++i) {
     if (zyl.TestConnection() == CommConnected) state = zyl.InitializeSettings();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state = zyl.GetCommunicationState();
